The typesetting tests only draw centred text and only measure and fit text without tracking. Pin down left and right alignment, and how tracking affects the measured width and the fitted size, so that a misplaced caption or an overflowing spaced title is caught.

The present test draws "Ostramere 05" centred on x = 320 and checks that the middle of the inked box lies within 6 pixels of it. It then fits "OSTRAMERE" into 300 pixels, starting from size 120, with no tracking argument. The header also offers align::left and align::right, and both width and fit_size take a tracking parameter. A mistake in any of those would leave these checks green, because a centred, untracked string exercises none of them.

For alignment, I reuse the same string, size and baseline, so only x and the align value differ. The left draw starts at x = 20 and the right draw ends at x = 620 in a 640-pixel mask, and I look at the inked edge nearest to x. The glyphs have side bearings, so the ink does not begin exactly at the pen position. I therefore keep the 6-pixel tolerance of the centred check, which accepts a left edge from 14 to 26. If draw ignored align::left and centred on 20, the text would run off the mask and its inked box would probably start at 0, which fails.

Tracking gets its own test with its own typesetter, since it concerns measuring rather than placing. The header promises extra pixels between letters. "OSTRAMERE" has nine letters and eight gaps, so a tracking of 4 must add at least 32 pixels. An implementation that also advances after the last letter adds 36, and the header does not clearly rule that out. I therefore accept the range from 32 to 36, with a small allowance for float rounding, instead of demanding one exact value.

For the fit, the tracked size must hold within 300 pixels and the next size up must not, which mirrors the untracked check. I also require it to be smaller than the untracked size. One step in size should widen nine letters by far less than 32 pixels, so the two sizes cannot reasonably coincide. If fit_size dropped its tracking argument, both calls would return the same size and this comparison would fail.

@@ -76,6 +76,12 @@
     EXPECT_NEAR(float(b.x0 + b.x1) * 0.5f, 320.f, 6.f);  // centred
     EXPECT_LE(b.y1, 82);                                 // no descender in this text
     EXPECT_GE(b.y0, 40);
+    // left and right put that edge of the text at x, up to the side bearings
+    mask l(640, 120), r(640, 120);
+    ts.draw(l, "DejaVuSans-Bold.ttf", 40, "Ostramere 05", 20.f, 80.f, align::left);
+    ts.draw(r, "DejaVuSans-Bold.ttf", 40, "Ostramere 05", 620.f, 80.f, align::right);
+    EXPECT_NEAR(float(bounds(l).x0), 20.f, 6.f);
+    EXPECT_NEAR(float(bounds(r).x1), 620.f, 6.f);
     int size = fit_size(ts, "DejaVuSans-Bold.ttf", "OSTRAMERE", 300.f, 120);
     EXPECT_LE(ts.width("DejaVuSans-Bold.ttf", size, "OSTRAMERE"), 300.f);
     EXPECT_GT(ts.width("DejaVuSans-Bold.ttf", size + 1, "OSTRAMERE"), 300.f);
@@ -86,3 +92,17 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("NoSuchFont.ttf"), std::string::npos);
 }
+
+TEST(GenPicCanvas, TrackingWidensTheGapsBetweenLettersAndShrinksTheFit) {
+    typesetter ts;
+    int size = fit_size(ts, "DejaVuSans-Bold.ttf", "OSTRAMERE", 300.f, 120);
+    float plain = ts.width("DejaVuSans-Bold.ttf", size, "OSTRAMERE");
+    float spaced = ts.width("DejaVuSans-Bold.ttf", size, "OSTRAMERE", 4.f);
+    ASSERT_TRUE(ts.ok()) << ts.error;
+    EXPECT_GE(spaced, plain + 8.f * 4.f - 0.01f);  // nine letters, eight gaps
+    EXPECT_LE(spaced, plain + 9.f * 4.f + 0.01f);  // at most one more after the last
+    int tight = fit_size(ts, "DejaVuSans-Bold.ttf", "OSTRAMERE", 300.f, 120, 4.f);
+    EXPECT_LT(tight, size);
+    EXPECT_LE(ts.width("DejaVuSans-Bold.ttf", tight, "OSTRAMERE", 4.f), 300.f);
+    EXPECT_GT(ts.width("DejaVuSans-Bold.ttf", tight + 1, "OSTRAMERE", 4.f), 300.f);
+}
